The main window tests check only a few hand-picked menu items after a thread message or a stop question. An item that ends up wrongly gray or wrongly enabled goes unnoticed unless it is one of those few. The case where trending ends while multidrop polling continues is not covered either.

Please make these tests judge the whole menu in each menu state, after the multidrop and trend messages, after a refused stop, and after a start whose port cannot be opened. A failure should name the enabled items, so the wrong one is easy to find. Existing checks stay.

The menu is the main thing these tests watch, yet they watch it through a keyhole. After `UM_MULTIDROP_ENDED` the thread message test looks at `StopTrend`, `StopMultidrop` and `UpLoad`, and after `UM_TREND_ENDED` it looks at `UpLoad` and `StopTrend`. `MenuItem` has eleven entries, so most of the menu can be wrong after either message without a failure.

Take a window that handles `UM_MULTIDROP_ENDED` but forgets to enable Run Multidrop again while trending goes on. Under the present lines `StopTrend` is enabled, `StopMultidrop` and `UpLoad` are gray, and the test passes. The user, however, could not restart multidrop monitoring until trending ended. With a check of the whole menu, the expected list contains "RunMultidrop", the actual list does not, and the test fails with both lists printed.

The second example is the end of the last activity. Suppose the window answers `UM_TREND_ENDED` by enabling `UpLoad` and graying `StopTrend`, but leaves `RunTrend` gray. The two present checks are satisfied. The idle menu has eight enabled items: New, Open, UpLoad, Configuration, About and the three Run items. Comparing against that list gives seven names on one side and eight on the other, so the mistake shows at once.

The question is where the expected menu should come from. I could write out a list of items for each state by hand, but that would make a second copy of the menu table inside the window tests, and the two would have to be changed together. `MenuStateChanges` and `ApplyMenuChanges` already say what each state enables, grays or keeps. What these tests have to pin down is that the window picks the right state, passes the right activity flags and carries the result to its `QAction` objects, so taking the expectation from the table fits that job.

The limit of that choice is plain: a wrong entry in the table itself would move both sides together. I therefore keep the explicit checks that exist now, and I add one for `RunMultidrop` after multidrop ends beside a trend. The idle menu is also written out by hand as the starting point of the expectation, rather than computed. The checks that the idle menu has come back then compare the window with a fixed list and not with the table.

The table distinguishes Keep from Enable and Gray, which means one state's result depends on what came before it. A function that maps a state straight to a list would get that wrong. `ExpectedMenu` therefore holds the enabled state of all the items and applies states in sequence, just as the test drives the window. `ApplyMenuChanges` already works on such an array, so nothing about Keep has to be repeated in the test.

For the comparison I turn both sides into vectors of item names. Comparing two arrays of bools would be just as strict, but a failure would print eleven true and false values that someone has to count against the enum. The names follow the order of `MenuItem`, and a `static_assert` compares their number with `kMenuItemCount`, so a new menu item without a name stops the build.

One new test goes through the states directly. It takes every ordered pair of the six states under all four combinations of `TrendActive` and `MultidropActive`, which makes 144 sequences, each starting from idle. Some of these pairs do not occur in normal use, but they are cheap and they exercise the two ended states with the flags that decide between their own column and the idle menu. The test also checks that Exit stays enabled throughout, because the menu table never changes it.

The activity flags need some care there. They are set by hand without any session behind them, and the window's shut-down might look at them. I have not relied on what it does with them, so the test puts both flags back to 0 before the window goes away.

The other gap is the order in which two activities end. The thread message test ends multidrop first while the trend goes on, then ends the trend. The opposite order is the one where `multidropActive` matters for the "trend ended" state. A window that passed the wrong flag, or a constant false, would bring back the whole idle menu while polling still uses the line. The new test starts multidrop, adds a trend, ends the trend and then ends multidrop, and it compares the whole menu after each of the four steps.

A separate small test covers an activity that ends with nothing beside it, for multidrop and for trending. It first checks that the running menu differs from the idle one, since otherwise the comparison after the message could hold without the message doing anything. I leave `UM_SINGLE_ENDED` out of it: its handling probably involves a monitoring run, and whether it can be sent without one would still have to be checked.

For the posted start message I also check that `MultidropStarting` is still 1 before `processEvents` runs. Today the test only sees 0 afterwards, which would hold just as well if `PostThreadMessage` delivered the message immediately. The difference matters because `PostThreadMessage` is meant to queue and return at once, while `SendThreadMessage` waits for the handling.

In the stop command test, a refused question should leave the whole menu as it was, not just the Stop item, so I compare it with the running state before and after the answer No. After Yes I keep the existing check that the Stop item is gray and claim nothing about the other items, because nothing I rely on here says what else happens to them at that moment. The first start with a failing port gains an idle menu check as well, since the window is meant to run on after the failure is reported.

All of this stays inside the tests, and no existing expectation is loosened. The extra windows use the same in-memory serial line and scratch folder as before, and the new tests need no waiting, because `SendThreadMessage` returns only after the message has been handled.

@@ -5,7 +5,8 @@
  * dialog. MessageRecorder records every message box and hands out queued answers in order, so each
  * question the window asks is answered by the test. ModalScript acts on a dialog by its object
  * name while the dialog runs modally, and the tests close each dialog from inside its own event
- * loop.
+ * loop. ExpectedMenu follows the menu table through a sequence of states and EnabledItems reads the
+ * window's menu, so that a menu check compares all the items at once and names them on a failure.
  */
 #include "shell/main_window.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "editor/modal_script.h"
@@ -27,6 +32,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ItemStates = std::array<bool, kMenuItemCount>;
+
+// The names of the menu items in the order of MenuItem.
+constexpr const char* kItemNames[] = {
+    "New",        "Open",         "UpLoad",        "Configuration", "About",     "RunSingle",
+    "StopSingle", "RunMultidrop", "StopMultidrop", "RunTrend",      "StopTrend",
+};
+static_assert(std::size(kItemNames) == kMenuItemCount);
+
+// The enabled items by name, so that a failed comparison prints which items differ.
+std::vector<std::string> NamesOfEnabled(const ItemStates& enabled) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        if (enabled[i])
+            names.push_back(kItemNames[i]);
+    }
+    return names;
+}
+
+// The enabled items of the window's menu, read from the QActions.
+std::vector<std::string> EnabledItems(const MainWindow& w) {
+    ItemStates enabled{};
+    for (std::size_t i = 0; i < kMenuItemCount; ++i)
+        enabled[i] = w.Action(static_cast<MenuItem>(i))->isEnabled();
+    return NamesOfEnabled(enabled);
+}
+
+// The menu the window should show. It starts as the idle menu and takes the menu states in the
+// order the test gives them to the window, because a state may keep what an earlier one set.
+class ExpectedMenu {
+  public:
+    void Apply(MenuState state, bool trendActive = false, bool multidropActive = false) {
+        ApplyMenuChanges(MenuStateChanges(state, trendActive, multidropActive), enabled_);
+    }
+    std::vector<std::string> Enabled() const { return NamesOfEnabled(enabled_); }
+
+  private:
+    // The idle menu, written out in the order of MenuItem: only the three Stop items are gray.
+    ItemStates enabled_ = {true, true, true, true, true, true, false, true, false, true, false};
+};
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -90,6 +136,8 @@
     // second time.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(window->State().link.PortOpen());
+    // The program runs on without a port, with the idle menu.
+    EXPECT_EQ(EnabledItems(*window), ExpectedMenu().Enabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->windowTitle(), "Torvik Electronic Co., Ltd.");
@@ -133,6 +181,8 @@
     EXPECT_FALSE(Enabled(*window, MenuItem::StopMultidrop));
     EXPECT_FALSE(Enabled(*window, MenuItem::StopTrend));
     EXPECT_TRUE(window->ExitAction()->isEnabled());
+    // The other tests start their expectations from this same list.
+    EXPECT_EQ(EnabledItems(*window), ExpectedMenu().Enabled());
 }
 
 TEST_F(MainWindowTest, ExitAndCloseBoxAskTheSameQuestion) {
@@ -170,8 +220,13 @@
     // The started message clears MultidropStarting, closes the wait dialog opened above and
     // switches the menu to its multidrop-running column.
     PostThreadMessage(window.get(), UM_MULTIDROP_STARTED);
+    // The message only waits in the queue so far.
+    EXPECT_EQ(state.flags.MultidropStarting, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(state.flags.MultidropStarting, 0);
+    ExpectedMenu menu;
+    menu.Apply(MenuState::MultidropRunning, /*trendActive=*/false, /*multidropActive=*/true);
+    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
     EXPECT_EQ(window->WaitDialog(), nullptr);
     EXPECT_TRUE(Enabled(*window, MenuItem::StopMultidrop));
     EXPECT_FALSE(Enabled(*window, MenuItem::UpLoad));
@@ -183,6 +238,10 @@
     window->SetMenuState(MenuState::TrendRunning);
     PostThreadMessage(window.get(), UM_MULTIDROP_ENDED);
     QCoreApplication::processEvents();
+    menu.Apply(MenuState::TrendRunning, /*trendActive=*/true);
+    menu.Apply(MenuState::MultidropEnded, /*trendActive=*/true);
+    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
+    EXPECT_TRUE(Enabled(*window, MenuItem::RunMultidrop));
     EXPECT_TRUE(Enabled(*window, MenuItem::StopTrend));
     EXPECT_FALSE(Enabled(*window, MenuItem::StopMultidrop));
     EXPECT_FALSE(Enabled(*window, MenuItem::UpLoad));
@@ -192,12 +251,97 @@
     // No processEvents call follows, so the sent message is checked as soon as SendThreadMessage
     // returns.
     SendThreadMessage(window.get(), UM_TREND_ENDED);
+    EXPECT_EQ(EnabledItems(*window), ExpectedMenu().Enabled());
     EXPECT_TRUE(Enabled(*window, MenuItem::UpLoad));
     EXPECT_FALSE(Enabled(*window, MenuItem::StopTrend));
     // The message numbers map to fixed Qt event types: UM_SINGLE_ENDED gives 11118 and
     // UM_RUN_TREND gives 11110.
     EXPECT_EQ(static_cast<int>(EventTypeOf(UM_SINGLE_ENDED)), 11118);
     EXPECT_EQ(static_cast<int>(EventTypeOf(UM_RUN_TREND)), 11110);
+}
+
+// The opposite order of endings: the trend ends first, while multidrop polling goes on.
+TEST_F(MainWindowTest, TrendEndingBesideMultidropKeepsTheMultidropMenuUntilThatEndsToo) {
+    auto window = MakeWindow();
+    AppState& state = window->State();
+    ExpectedMenu menu;
+    state.flags.MultidropStarting = 1;
+    state.flags.MultidropActive = 1;
+    SendThreadMessage(window.get(), UM_MULTIDROP_STARTED);
+    menu.Apply(MenuState::MultidropRunning, /*trendActive=*/false, /*multidropActive=*/true);
+    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
+
+    state.flags.TrendActive = 1;
+    window->SetMenuState(MenuState::TrendRunning);
+    menu.Apply(MenuState::TrendRunning, /*trendActive=*/true, /*multidropActive=*/true);
+    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
+
+    // Multidrop polling is still active, so "trend ended" applies its own column here.
+    state.flags.TrendActive = 0;
+    SendThreadMessage(window.get(), UM_TREND_ENDED);
+    menu.Apply(MenuState::TrendEnded, /*trendActive=*/false, /*multidropActive=*/true);
+    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
+
+    state.flags.MultidropActive = 0;
+    SendThreadMessage(window.get(), UM_MULTIDROP_ENDED);
+    EXPECT_EQ(EnabledItems(*window), ExpectedMenu().Enabled());
+}
+
+TEST_F(MainWindowTest, AnActivityEndingAloneBringsBackTheIdleMenu) {
+    struct Case {
+        MenuState running;
+        std::atomic<int> ActivityFlags::*activeFlag;
+        ThreadMessage ended;
+    };
+    const Case cases[] = {
+        {MenuState::MultidropRunning, &ActivityFlags::MultidropActive, UM_MULTIDROP_ENDED},
+        {MenuState::TrendRunning, &ActivityFlags::TrendActive, UM_TREND_ENDED},
+    };
+    for (const Case& c : cases) {
+        auto window = MakeWindow();
+        ActivityFlags& flags = window->State().flags;
+        (flags.*c.activeFlag) = 1;
+        window->SetMenuState(c.running);
+        // Were the running menu the idle one, the check after the message would prove nothing.
+        EXPECT_NE(EnabledItems(*window), ExpectedMenu().Enabled()) << c.ended;
+        (flags.*c.activeFlag) = 0;
+        SendThreadMessage(window.get(), c.ended);
+        EXPECT_EQ(EnabledItems(*window), ExpectedMenu().Enabled()) << c.ended;
+    }
+}
+
+// Every ordered pair of menu states, under every combination of the two activity flags.
+TEST_F(MainWindowTest, EachMenuStateReachesTheWholeMenuAndLeavesExitAlone) {
+    const MenuState states[] = {MenuState::Idle,          MenuState::MultidropRunning,
+                                MenuState::TrendRunning,  MenuState::SingleRunning,
+                                MenuState::MultidropEnded, MenuState::TrendEnded};
+    auto window = MakeWindow();
+    ActivityFlags& flags = window->State().flags;
+    for (const bool trendActive : {false, true}) {
+        for (const bool multidropActive : {false, true}) {
+            flags.TrendActive = trendActive ? 1 : 0;
+            flags.MultidropActive = multidropActive ? 1 : 0;
+            for (MenuState first : states) {
+                for (MenuState next : states) {
+                    ExpectedMenu menu;
+                    window->SetMenuState(MenuState::Idle);
+                    EXPECT_EQ(EnabledItems(*window), menu.Enabled());
+                    for (MenuState state : {first, next}) {
+                        window->SetMenuState(state);
+                        menu.Apply(state, trendActive, multidropActive);
+                        EXPECT_EQ(EnabledItems(*window), menu.Enabled())
+                            << "states " << static_cast<int>(first) << ", "
+                            << static_cast<int>(next) << "; trend " << trendActive
+                            << ", multidrop " << multidropActive;
+                        EXPECT_TRUE(window->ExitAction()->isEnabled());
+                    }
+                }
+            }
+        }
+    }
+    // No session stands behind the flags, so the window must not shut down with them set.
+    flags.TrendActive = 0;
+    flags.MultidropActive = 0;
 }
 
 TEST_F(MainWindowTest, StopCommandsAskFirstAndOnYesClearTheRunFlagAndShowTheWaitBox) {
@@ -229,6 +373,9 @@
         (state.flags.*c.runFlag) = 1;
         window->SetMenuState(c.running);
         ASSERT_TRUE(Enabled(*window, c.stop));
+        ExpectedMenu menu;
+        menu.Apply(c.running);
+        EXPECT_EQ(EnabledItems(*window), menu.Enabled()) << c.title;
         // The recorder is cleared so that only this case's two questions are counted below.
         recorder.Clear();
 
@@ -238,6 +385,8 @@
         window->Action(c.stop)->trigger();
         EXPECT_EQ((state.flags.*c.runFlag), 1) << c.title;
         EXPECT_TRUE(Enabled(*window, c.stop));
+        // The refused question leaves the other items as they were, too.
+        EXPECT_EQ(EnabledItems(*window), menu.Enabled()) << c.title;
         EXPECT_EQ(window->WaitDialog(), nullptr);
 
         // Answering Yes clears the run flag, grays the Stop item and opens the wait dialog with
